`pitchRatio` puts some whole-cent shifts one cent too close to zero. A shift of 0.53 semitones comes back as the ratio for 52 cents, 1.05 semitones as 104 cents, and their negative counterparts are off the same way. Voices and pitch modules are meant to agree to the cent, so a shift of a whole number of cents within two octaves should give exactly that cent's table entry. Shifts between two cents should still count down toward zero, so 0.019 semitones stays at 1 cent. The table's values, larger shifts and NaN should behave as they do now.

Within 24 semitones either way, `pitchRatio` multiplies `semitones` by `100.0f`, casts the product to `int` and uses the result, offset by `POWER_OF_2_CENTRE`, as an index into `PowerOf2_`. The truncation is deliberate, and the comment beside it says that +-0.019 semitones give +-1 cent. The trouble is that the cast trusts the product to land on or above a whole number whenever the caller means a whole number of cents, and single precision does not guarantee that.

Take 0.53f. The nearest float to 0.53 lies slightly below it, and multiplying by `100.0f` gives about 52.999996, not 53. The cast makes that 52, so the function reads index 2452, a ratio of about 1.0305, where index 2453 holds about 1.0311. 1.05f fails the same way: its product is just under 105 and it gets 104 cents. For -0.53f the result is -52 instead of -53. Most whole cents survive the multiplication, which makes the error easy to miss. It matters because the voice's master tuning, the mod wheel and the automatic pitch wheel all go through this function, and a computed shift can land on an affected value.

Rounding to the nearest cent would repair these inputs but break the documented rule, because 0.019f would become 2 cents. Multiplying in double precision does not help either: the float has already lost the information, so 0.53f times 100 is still slightly below 53. Adding a small tolerance before the cast would work for some range, but the spacing of floats grows with the shift, so one constant would be a guess at one end or the other.

What I can do exactly is ask where each cent begins. A caller who means 53 cents holds the float nearest to 53 / 100, and dividing the two whole numbers in float yields that same value. So `wholeCents` truncates the magnitude as before, then compares the magnitude with the float for the next cent, from `centsToSemitones`. If the shift has reached that mark, the count goes up by one. One step is enough, since the product is only a rounding error short. For 0.53f the cast gives 52, the mark for 53 equals the input, and the result is 53. For 0.019f the cast gives 1, the mark for 2 is 0.02f, and the result stays 1.

Working on the magnitude and restoring the sign afterwards keeps the two directions symmetric, so -0.53f reaches index 2347 and -0.019f stays at -1 cent. The correction never lowers a count. A float just below a mark can already round up to that cent in the product, and I leave that alone, since it only concerns a value next to the boundary.

The extra step must not run past the table. At 24.0f the cast gives 2400 and the next mark is 24.01f, which is larger than any magnitude that passes the range check, so the highest index remains 4800 and its entry remains 4.0f. The condition keeps its negated form, so NaN still takes the direct `std::pow` path and never reaches the cast. Shifts beyond two octaves use the same expression as before.

Since the fix depends on how a cent maps to an entry, I also want filling and reading to share that mapping. The fill loop therefore runs over cents and stores through `tableIndex`, which `pitchRatio` uses too, and the range limit is derived from `POWER_OF_2_CENTRE` instead of being a separate 24. The exponent is the same cent number divided by the same 1200.0f, so the stored values do not change.

A test should walk every cent from -2400 to 2400, pass `cents / 100.0f` and expect exactly the matching `PowerOf2_` entry; 53, 105 and their negatives fail today. It should also keep +-0.019 at one cent, check both ends of the table, and try one shift beyond it. Any check that compares rendered audio sample by sample still has to be looked at, because a shift on an affected value now sounds one cent further from zero.

@@ -9,6 +9,36 @@
 bool NXUtility::hasInited = false;
 float PowerOf2_[2 * POWER_OF_2_CENTRE + 1];
 
+namespace
+{
+constexpr float CENTS_PER_SEMITONE = 100.0f;
+constexpr float CENTS_PER_OCTAVE = 1200.0f;
+// The largest shift, up or down, that PowerOf2_ covers.
+constexpr float TABLE_SEMITONES = static_cast<float>(POWER_OF_2_CENTRE) / CENTS_PER_SEMITONE;
+
+constexpr std::size_t tableIndex(int cents) noexcept
+{
+    return static_cast<std::size_t>(cents + POWER_OF_2_CENTRE);
+}
+
+// The float nearest to that many cents: the smallest shift that counts as reaching them.
+constexpr float centsToSemitones(int cents) noexcept
+{
+    return static_cast<float>(cents) / CENTS_PER_SEMITONE;
+}
+
+// Whole cents of a shift that PowerOf2_ covers, counted toward zero: +-0.019 semitones give +-1 cent.
+int wholeCents(float semitones) noexcept
+{
+    const float size = std::abs(semitones);
+    int cents = static_cast<int>(size * CENTS_PER_SEMITONE);
+    // The product can round to just below a whole cent: 0.53f * 100.0f is less than 53.
+    if (size >= centsToSemitones(cents + 1))
+        ++cents;
+    return semitones < 0.0f ? -cents : cents;
+}
+}
+
 // Marsaglia's xorshf96 starting values.
 std::atomic<uint64_t> NXUtility::mx_ { 123456789 };
 std::atomic<uint64_t> NXUtility::my_ { 362436069 };
@@ -16,20 +46,18 @@
 
 void fillPowerOf2Table()
 {
-    constexpr int last = 2 * POWER_OF_2_CENTRE;
-    for (int i = 0; i < last; ++i)
-        PowerOf2_[i] = std::pow(2.0f, static_cast<float>(i - POWER_OF_2_CENTRE) / 1200.0f);
+    for (int cents = -POWER_OF_2_CENTRE; cents < POWER_OF_2_CENTRE; ++cents)
+        PowerOf2_[tableIndex(cents)] = std::pow(2.0f, static_cast<float>(cents) / CENTS_PER_OCTAVE);
     // Two octaves up is stored exactly; single precision would leave it a hair off 4.
-    PowerOf2_[last] = 4.0f;
+    PowerOf2_[tableIndex(POWER_OF_2_CENTRE)] = 4.0f;
 }
 
 float pitchRatio(float semitones) noexcept
 {
     // Written so that NaN takes the direct path instead of indexing the table.
-    if (!(semitones >= -24.0f && semitones <= 24.0f))
+    if (!(semitones >= -TABLE_SEMITONES && semitones <= TABLE_SEMITONES))
         return std::pow(2.0f, semitones / 12.0f);
-    // The cast truncates toward zero, so +-0.019 semitones give +-1 cent.
-    return PowerOf2_[static_cast<int>(semitones * 100.0f) + POWER_OF_2_CENTRE];
+    return PowerOf2_[tableIndex(wholeCents(semitones))];
 }
 
 std::string NXUtility::getNoteName(int note)
